Reads of driver settings misjudge two kinds of answer. If a value contains a character that is not a hex digit, decoding stops there. A damaged text value then passes as a short string, and a damaged number or block passes if enough digits come before the bad character. A text setting that is simply empty has no digits at all, and its read fails instead of giving an empty string. Damaged values should be refused with EFI_INVALID_PARAMETER, and an empty text value should read as zeros. Empty numbers and empty blocks must still be refused.

DecodeAnswer finds where the value starts and hands that position to ConvertConfigToBlock or ConvertConfigValue. After that it judges the result only by decoded, the number of bytes that came out. Both converters read hex digits up to the first character that is not a digit, and neither reports which character stopped them. DecodeAnswer therefore cannot tell a value that ended from a value that broke off.

Text values suffer most, because the width check is deliberately loose for them. A name/value element wider than CONFIG_NUMBER_MAX_BYTES may decode to fewer bytes than Size, since drivers send strings without their padding. Take a 20-byte read of an element named Ab. The answer part &Ab=00410042 decodes to 4 bytes, and 4 > 20 is false, so it is rightly accepted as the string AB. The damaged part &Ab=00410042x043 stops at the x, also gives 4 bytes, and is accepted as the same string.

Numbers and blocks are better protected, because decoded must equal Size, but the gap is still there. A 2-byte block read answered with &VALUE=0102zz decodes to 2 bytes before the first z, and the comparison finds nothing wrong. The width check catches damage only when it makes the value too short.

The empty string is the opposite case. An element written as &Ab= and followed by another & or by the end of the answer is what a driver sends for a string with no characters if it leaves out the padding. The converter contract treats a value without digits as EFI_INVALID_PARAMETER, and the text path probably follows it, so the read fails. The page data code treats a failed read as having no data for that variable, so an empty but valid setting can look like an unreadable store.

I want to settle both cases in DecodeAnswer, before the converter runs. Changing the converters is the other obvious route, but their declared contract is to stop at the first non-digit and to refuse an empty run, and other code may rely on that. DecodeAnswer is also the place that knows the answer's length and whether text was asked for, and both facts are needed here.

A small helper, MeasureAnswerValue, counts the digits from the start of the value with CfgCountHexDigits. It then accepts the value only if the digits reach the end of the answer or the next character is &. Those are the two ways an element can end in a configuration string. Anything else gives EFI_INVALID_PARAMETER, the status that a value of the wrong width already gets, so callers have no new status to handle. In the damaged text example the helper counts 8 digits, finds x and refuses. In the block example it counts 4 digits and refuses at the first z.

For an empty value the helper succeeds with a count of 0, and the caller decides what that means. If the read is for text, decoded becomes 0 and the converter is skipped. The buffer is zeroed when it is allocated, so it already holds the empty string, and the later comparison 0 > 20 is false. A 20-byte read answered with &Ab= thus yields 20 zero bytes. An empty number or block still goes to its converter and is refused there as before, because nothing sensible can be read from it.

Whether a value is text now matters before decoding as well as after it, so the test moves into IsTextValue, next to IsNameValue. WriteVariableThroughConfigRouting makes the same decision twice, once for the odd-size check and once to choose between CfgAppendTextHex and CfgAppendValueHex. I use the function there too, so that reading and writing cannot drift apart on what counts as text. The encoding branch runs only for name/value stores, so what gets written does not change. ConvertConfigValue takes the width and applies its own limit of 8 bytes, and the comment has to go on saying that this must match.

The bounds are simple. The position after the key is at most the length of the answer, so the remaining length passed to the digit count cannot wrap. The character after the digits is examined only when it lies before the end. An element at the very end of the answer, with or without digits, is therefore handled without reading past the terminator.

Tests should have a fake driver return fixed answers. A text value with a stray character after valid digits, and a block value with extra letters after the full width, should both give EFI_INVALID_PARAMETER. An empty text element should succeed with an all-zero buffer, both when it comes last and when another element follows it. An empty number must still fail, and a short but clean text value must still read with zeros after it.

@@ -30,6 +30,12 @@
 // WIDTH through Config Routing.
 BOOLEAN IsNameValue(const VARIABLE_INFO *Variable) { return (Variable->Flags & VARIABLE_FLAG_NAME_VALUE) != 0; }
 
+// A named element wider than a number is UCS-2 text. It has its own hex encoding, and a driver may
+// send it without its padding, down to no characters at all.
+BOOLEAN IsTextValue(const VARIABLE_INFO *Variable, UINTN Size) {
+  return IsNameValue(Variable) && Size > CONFIG_NUMBER_MAX_BYTES;
+}
+
 // Name and GUID must both match. The length (10 characters, the terminator taken off) is compared
 // first, so a longer name that merely starts the same does not match and memcmp stays within the
 // constant.
@@ -91,6 +97,18 @@
   // Appending returns no status; a failed allocation shows only in B->Failed. On an error the
   // caller still has to free the builder.
   return B->Failed ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Counts the hex digits of the value at Start (at most Length) and checks what ends them: only the
+// "&" of a next element or the end of the answer may. The converters stop at any character that is
+// not a digit without telling, so a damaged value would otherwise pass for a shorter one. A value
+// without digits succeeds with *Digits 0; the caller decides whether it may be empty.
+EFI_STATUS MeasureAnswerValue(const CHAR16 *Answer, UINTN Length, UINTN Start, UINTN *Digits) {
+  UINTN digits = CfgCountHexDigits(Answer + Start, Length - Start);
+  UINTN end = Start + digits;
+  if (end < Length && Answer[end] != u'&') return EFI_INVALID_PARAMETER;
+  *Digits = digits;
+  return EFI_SUCCESS;
 }
 
 // Decodes the answer of a read into a new buffer of exactly Size bytes.
@@ -110,8 +128,11 @@
   // Goes in as the capacity of the buffer and comes back as the number of bytes decoded, which the
   // width check below compares with Size.
   UINTN decoded = Size;
+  UINTN digits = 0;
+  BOOLEAN text = IsTextValue(Variable, Size);
   if (!nameValue) {
-    status = ConvertConfigToBlock(&bytes, &decoded, Answer + keysEnd);
+    status = MeasureAnswerValue(Answer, length, keysEnd, &digits);
+    if (!EFI_ERROR(status)) status = ConvertConfigToBlock(&bytes, &decoded, Answer + keysEnd);
   } else {
     // The element is "&" NAME "=" after the header: matching the whole element keeps a name
     // that occurs inside another element's name (or inside the header) from matching.
@@ -128,12 +149,21 @@
     if (at == length) {
       status = EFI_NOT_FOUND;
     } else {
-      status = ConvertConfigValue(&bytes, &decoded, Answer + at + nameLength + 2, Size);
+      UINTN valueStart = at + nameLength + 2;
+      status = MeasureAnswerValue(Answer, length, valueStart, &digits);
+      if (!EFI_ERROR(status)) {
+        if (text && digits == 0) {
+          // An empty string: the zeroed buffer already holds it, and the converter would refuse a
+          // value without digits.
+          decoded = 0;
+        } else {
+          status = ConvertConfigValue(&bytes, &decoded, Answer + valueStart, Size);
+        }
+      }
     }
   }
   // Numbers and blocks must have exactly the width asked for. A text value may end before the
   // width (drivers send a string without its padding; the rest stays zero) but never beyond it.
-  BOOLEAN text = nameValue && Size > CONFIG_NUMBER_MAX_BYTES;
   // A text read of 20 bytes that decodes to 12 is accepted, as 12 > 20 is false; a block read of
   // 20 that decodes to 12 is refused, as the two differ.
   if (!EFI_ERROR(status) && (text ? decoded > Size : decoded != Size)) status = EFI_INVALID_PARAMETER;
@@ -222,7 +252,8 @@
 
 // Builds a request, has it answered and decodes the answer into a new buffer that the caller
 // frees. *Buffer is null after any failure past the argument check. Offset counts for block stores
-// only, as a named element is read whole.
+// only, as a named element is read whole. An empty text value reads as Size zero bytes; a value
+// broken off by a character that is not a hex digit gives EFI_INVALID_PARAMETER.
 EFI_STATUS ReadVariableThroughConfigRouting(VARIABLE_INFO *Variable, VOID **Buffer, UINTN Offset, UINTN Size) {
   if (Variable == nullptr || Buffer == nullptr || Size == 0 || Size > CONFIG_VALUE_MAX_BYTES)
     return EFI_INVALID_PARAMETER;
@@ -296,7 +327,7 @@
   BOOLEAN nameValue = IsNameValue(Variable);
   if (nameValue && VariableNameLength(Variable) == 0) return EFI_NOT_FOUND;
   // A text value is whole UCS-2 characters.
-  if (nameValue && Size > CONFIG_NUMBER_MAX_BYTES && (Size & 1) != 0) return EFI_INVALID_PARAMETER;
+  if (IsTextValue(Variable, Size) && (Size & 1) != 0) return EFI_INVALID_PARAMETER;
 
   CONFIG_STRING_BUILDER b{};
   EFI_STATUS status = StartRequest(Variable, &b);
@@ -309,9 +340,9 @@
     CfgAppendAscii(&b, "&");
     CfgAppend(&b, Variable->Name, VariableNameLength(Variable));
     CfgAppendAscii(&b, "=");
-    // Numbers and text use different hex encodings, and the same size limit chooses between them
-    // when an answer is decoded, so both places must change together.
-    if (Size <= CONFIG_NUMBER_MAX_BYTES) {
+    // Numbers and text use different hex encodings. ConvertConfigValue chooses between them by its
+    // own test of the width when an answer is decoded, so it and IsTextValue must change together.
+    if (!IsTextValue(Variable, Size)) {
       CfgAppendValueHex(&b, bytes, Size);
     } else {
       CfgAppendTextHex(&b, bytes, Size);
